ReportsComeFromTheCallingThread does not check what its name says. It looks at the text of the two reports and at their order, so it would still pass if a report's box were called on some thread other than the one whose operation failed. It also fails when it runs a second time in the same process, because the reports of the first run are still counted. The test should confirm that each of the two reports is raised on the worker thread that made the bad call, with both workers alive together, and it should pass on repeated runs. The existing text checks stay.

The test installs Collect as the message box, starts one thread that calls kvxsbRandUni with null arguments and another that calls kvxsFir with a null state, and then inspects gSeen. Collect stores only the text. The checks afterwards are that there are two entries and that each begins with the expected function, source and line. Nothing recorded says which thread the box was called on, so the claim in the test's name is never examined.

The gap matters because a host may install its own box, and the handler is process-wide while the engine describes its report handler as per-thread. Suppose the engine handed its reports to a helper thread, which called the box there and waited for the answer. The first text would still begin with "in function [kvxrand:59]:kvxsbRandUni():" and the second with "in function [kvxfirh:345]:kvxsFir():", so the present test would pass. With the calling thread's id stored beside the text, the same engine would fail, because the stored id would be the helper's and not the worker's.

The second fault is simpler. gSeen is a namespace-scope vector and the test never empties it. On the first run it holds two entries and the size check passes. If the same process runs the test again, for example with gtest's repeat option set to 2, the vector holds four entries at the check and ASSERT_EQ against 2u fails, although the engine has done nothing wrong. Clearing gSeen at the start of the test makes the second run see exactly its own two reports. I prefer the start to the end, because a failed ASSERT_EQ returns from the test early and would skip a clean-up placed after it.

To record the thread, I replace the plain strings with a small struct that holds the text and a std::thread::id, and Collect fills the id from std::this_thread::get_id(). The id has to be taken inside Collect, since that is the only place that knows where the box is really running. The expected value comes from get_id() on the two std::thread objects. It has to be read before join, because a joined std::thread object reports the default id, which names no thread.

The present sequence, where a is joined before b starts, is a weak base for comparing ids. Once a thread has finished and been joined, its id may be given to the next one, so both workers could end up with the same value. The two comparisons would then no longer tell the workers apart. It also means that the first worker's thread-local data is already gone when the second reports, so the test never has two failing workers alive together, which is the more interesting case for a per-thread report handler.

I therefore keep both workers alive until both have reported, but let them report in turn. The uniform generator's thread makes its bad call, signals that it is done, and waits for the other. The filter's thread waits for that signal, makes its own bad call, and signals back. Two std::promise<void> objects with their futures express this directly, and the only new include is <future>. I take the futures in the test body before either thread starts, so that the workers only set or wait and never both touch a promise object.

Letting the two calls race freely would be another option, but then Collect would need a mutex and the order of gSeen would be arbitrary, so the checks on index 0 and index 1 would have to search instead. Taking turns keeps the fixed order and still guarantees that no two threads append at once, because each signal orders the first append before the second. The comments that explain safety and order by the joins become false, so they have to describe the turns instead.

The handshake should not turn an engine fault into a hang. Each worker signals after its call returns, whether or not a box was shown. If the engine raised no report at all, both threads would still finish, both joins would return, and the size check would fail in the normal way. The default box is restored after the joins as it is now, before any check can leave the test.

The final checks then pin down four facts after the size: the first entry has the kvxsbRandUni prefix and the first worker's id, and the second has the kvxsFir prefix and the second worker's id. Both text checks keep their exact strings. I expect the id checks to hold with the engine as it stands, because the operation needs the box's answer before it can return, so the box is most probably called directly on the failing thread. The test is the only thing that changes; nothing in the engine's interface is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,28 +60,54 @@
   EXPECT_EQ(kvxOsMessageBox("t", "c", KVXOS_MB_OKCANCEL), KVXOS_IDOK);
 }
 
-// Filled by Collect from the worker threads. Each thread is joined before the next starts, so no
-// two threads append at once.
-std::vector<std::string> gSeen;
+// One report as the box received it, with the thread that called the box.
+struct SeenReport {
+  std::string text;
+  std::thread::id thread;
+};
+
+// Filled by Collect from the worker threads. The workers report in turn, so no two threads
+// append at once.
+std::vector<SeenReport> gSeen;
 int Collect(const char* text, const char*, unsigned) {
-  gSeen.emplace_back(text);
+  gSeen.push_back({text, std::this_thread::get_id()});
   return KVXOS_IDNO;
 }
 
-// The order of gSeen follows the joins: the uniform generator's report first, then the filter's.
-// The report texts carry each operation's own source and line.
+// The order of gSeen follows the turns: the uniform generator's report first, then the filter's.
+// The report texts carry each operation's own source and line. Both workers live until both have
+// reported: the id of a joined thread may be given out again, and then the ids would prove less.
 TEST(ThreadsLibrary, ReportsComeFromTheCallingThread) {
+  // A repeated run in one process must not count the reports of the run before.
+  gSeen.clear();
+  std::promise<void> uniformReported;
+  std::promise<void> filterReported;
+  std::future<void> uniformDone = uniformReported.get_future();
+  std::future<void> filterDone = filterReported.get_future();
   kvxOsSetMessageBox(&Collect);
   // Each thread raises its own error; a fresh thread's caption-independent
   // text names its own operation.
-  std::thread a([] { kvxsbRandUni(nullptr, nullptr, 0); });
+  std::thread a([&] {
+    kvxsbRandUni(nullptr, nullptr, 0);
+    uniformReported.set_value();
+    filterDone.wait();
+  });
+  std::thread b([&] {
+    uniformDone.wait();
+    kvxsFir(nullptr, 0.0f);
+    filterReported.set_value();
+  });
+  // Read before the joins; a joined std::thread no longer knows its id.
+  const std::thread::id uniformThread = a.get_id();
+  const std::thread::id filterThread = b.get_id();
   a.join();
-  std::thread b([] { kvxsFir(nullptr, 0.0f); });
   b.join();
   kvxOsSetMessageBox(nullptr);
   ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].rfind("in function [kvxrand:59]:kvxsbRandUni():", 0), 0u);
-  EXPECT_EQ(gSeen[1].rfind("in function [kvxfirh:345]:kvxsFir():", 0), 0u);
+  EXPECT_EQ(gSeen[0].text.rfind("in function [kvxrand:59]:kvxsbRandUni():", 0), 0u);
+  EXPECT_EQ(gSeen[0].thread, uniformThread);
+  EXPECT_EQ(gSeen[1].text.rfind("in function [kvxfirh:345]:kvxsFir():", 0), 0u);
+  EXPECT_EQ(gSeen[1].thread, filterThread);
 }
 
 }  // namespace
